Restarting a service also stops the active services that depend on it, and they stay stopped once the service is back. A successful restart should also request a start of those dependents, so that restarting one service does not silently leave others down.

restart() calls stop() when isRunning() says so, and then returns start(name). stop() calls stopDependentServices first, because the service manager does not stop a service that still has running dependents. Nothing in restart() remembers which dependents were active, so after the final start() only the named service has been asked to run. Suppose service A has active dependents that the manager lists as C, B. Today restart("A") stops C, B and A, starts A and returns true, while B and C stay down.

The dependents have to be read before stop(), since afterwards they are no longer active. I put the listing in a file-local helper, activeDependents, which opens the service with only ServiceEnumerateDependents and uses a zero-size probe followed by a sized call. Having stop() or stopDependentServices hand back the names would change signatures that the header declares, and restarting dependents inside stop() would be wrong for a plain stop. The helper reverses the listed order, because dependents are stopped in that order and one that was stopped last may be needed by the others. For A, the names become B, C, so restart("A") now starts A, then B, then C.

A service that is not running skips the listing and goes to start() as before. If stop() or the start of the named service fails, restart() returns false and starts no dependents. If the listing fails, the helper returns an empty list and the restart carries on for the named service alone. A dependent that fails to start produces a warning with its name, but the result stays true, because callers ask about the named service and that one was started. start() does not wait for the running state, so a dependent may be requested while A is still starting. The service manager probably handles that through its own dependency ordering, but this still has to be checked on a real system.

A test should script A with dependents listed as C, B and pin the start order A, B, C with a true result. It should also cover a dependent whose start fails, where the result remains true and the remaining dependents are still started, and a stopped service, where only one start request is made.

@@ -236,6 +236,24 @@
     return true;
 }
 
+// Names the active dependents of a service in the order to start them again: the reverse of the
+// listed order, in which they are stopped. Empty when there are none or the listing fails.
+QStringList activeDependents(const QString &name)
+{
+    ServiceManager &sm = serviceManager();
+    OpenedService service(ReadControl, name, ServiceEnumerateDependents, OpenReport::Logged, Q_FUNC_INFO);
+    std::uint32_t bytesNeeded = 0;
+    std::vector<DependentService> dependents;
+    QStringList names;
+    // The zero-size probe succeeds when no dependent is active, else it gives the size to ask for.
+    if (service && !sm.enumDependentServices(service.get(), ServiceActive, 0, bytesNeeded, dependents)
+        && sm.enumDependentServices(service.get(), ServiceActive, bytesNeeded, bytesNeeded, dependents)) {
+        for (const DependentService &dependent : dependents)
+            names.prepend(QString::fromStdU16String(dependent.serviceName));
+    }
+    return names;
+}
+
 } // namespace
 
 ServiceHandlingSCM::ServiceHandlingSCM(QObject *parent, bool asUser)
@@ -484,12 +502,23 @@
 {
     // A stopped service goes straight to start(). A failed stop ends the restart and is logged
     // only at Info level or above.
-    if (isRunning(name) && !stop(name)) {
+    const bool running = isRunning(name);
+    // Read before stop(), which stops the active dependents too.
+    const QStringList dependents = running ? activeDependents(name) : QStringList();
+    if (running && !stop(name)) {
         if (Logger::level() >= Logger::Info)
             qCInfo(lcServiceHandlingScm, "Could not stop service '%s'", qUtf8Printable(name));
         return false;
     }
-    return start(name);
+    if (!start(name))
+        return false;
+    // The result is the named service's own; a dependent that fails to start is only warned about.
+    for (const QString &dependent : dependents) {
+        if (!start(dependent))
+            qCWarning(lcServiceHandlingScm, "Could not start dependent service '%s' again",
+                      qUtf8Printable(dependent));
+    }
+    return true;
 }
 
 bool ServiceHandlingSCM::update(const QString &name, const QString &displayName, const QString &version)
